The tests that check a whole tangent compare its x and its y in separate expectations, so the same TangentAt call is written twice for each tangent. State each of these tangents as one expected x and y, with checks as exact as today, so that the cases are easier to read and extend.

AComputedHandleLiesAtAThirdOfItsSpan looks at two tangents and uses four expectations. For each side of key 1 it calls TangentAt once to read x and again, with identical arguments, to read y. AWrittenTangentIsTakenWhateverTheType does the same for its one written tangent, and there the comment stands between the two halves. The pair is really one expected value, but the reader has to compare two argument lists to see that both lines mean the same side of the same key. A later copy could easily change the side in one line and miss the other.

I want a small helper that takes the expected x and y and returns a matcher, to be used with EXPECT_THAT. A void function with the two EXPECT_EQ calls inside would also remove the repetition, but its failures would point into the helper instead of the test that failed. Comparing through SlopeAt is no substitute, because it loses the length: a tangent of 1.0 and 4.0 has the same slope as one of 2.0 and 8.0, and the span in x is what the first test is about. Giving Tangent an equality operator would mean changing a production header for the sake of three checks.

The checks must stay exact. A plain double passed to testing::Field is compared with ==, as EXPECT_EQ does now, so no tolerance slips in. A NaN in x, which marks a tangent that is not written, still fails. Naming the fields in the matcher keeps x and y in the failure description, which matters because Tangent probably has no printer of its own.

For the in side of key 1, the present lines expect x to be 2.0 and then y to be 8.0; the new line expects 2.0 and 8.0 together. For the written tangent, x stays 3.0, and y of 1.5 with internalUnits of 0.5 is expected as 3.0. If TangentAt returned that y unscaled as 1.5, the y line fails today, and the single expectation would fail as well. The comment there can then stand above the whole check and say what happens to x too. The neighbouring slope checks stay as they are.

@@ -30,6 +30,12 @@
 // Slope of the tangent TangentAt gives for that side of that key.
 double SlopeAt(const CurveData& data, Side side, std::size_t key) {
   return Slope(TangentAt(data, side, key));
+}
+
+// Matches a tangent with exactly this x and y. Two tangents of one slope can still differ in length.
+testing::Matcher<const motion::Tangent&> IsTangent(double x, double y) {
+  return testing::AllOf(testing::Field("x", &motion::Tangent::x, x),
+                        testing::Field("y", &motion::Tangent::y, y));
 }
 
 struct RuleCase {
@@ -139,10 +145,8 @@
   const CurveData data = Rising(tangent::kSpline);
   // The in handle of key 1 spans the whole 2-second span with slope 4, so a handle at x / 3 lies a
   // third along. The out handle spans 1 second.
-  EXPECT_EQ(TangentAt(data, Side::kIn, 1).x, 2.0);
-  EXPECT_EQ(TangentAt(data, Side::kIn, 1).y, 8.0);
-  EXPECT_EQ(TangentAt(data, Side::kOut, 1).x, 1.0);
-  EXPECT_EQ(TangentAt(data, Side::kOut, 1).y, 4.0);
+  EXPECT_THAT(TangentAt(data, Side::kIn, 1), IsTangent(2.0, 8.0));
+  EXPECT_THAT(TangentAt(data, Side::kOut, 1), IsTangent(1.0, 4.0));
 }
 
 TEST(CurveTangents, AWrittenTangentIsTakenWhateverTheType) {
@@ -150,10 +154,9 @@
   data.internalUnits = 0.5;
   data.out.firstTangent = 1;
   data.out.tangents = {{3.0, 1.5}};
-  EXPECT_EQ(TangentAt(data, Side::kOut, 1).x, 3.0);
-  // The written tangent at firstTangent 1 belongs to key 1's out side. Its y of 1.5 in internal
-  // units of 0.5 becomes 3.0. The keys around it keep their computed slopes.
-  EXPECT_EQ(TangentAt(data, Side::kOut, 1).y, 3.0);
+  // The written tangent at firstTangent 1 belongs to key 1's out side. Its x stays 3.0, and its y
+  // of 1.5 in internal units of 0.5 becomes 3.0. The sides around it keep their computed slopes.
+  EXPECT_THAT(TangentAt(data, Side::kOut, 1), IsTangent(3.0, 3.0));
   EXPECT_EQ(SlopeAt(data, Side::kOut, 0), 2.0);
   EXPECT_EQ(SlopeAt(data, Side::kIn, 1), 4.0);
 }
